When the VIP item gives no crystal bonus or pays no crystals, the membership dialog still advertises the benefit, with a figure of 0. Those two lines should be blank in that case, so that the dialog promises only what the membership gives.

The percent line is written from `bonus`, and the crystal line from `module->quantityCrystal`, whatever the two values are. Both come from the catalogue, and `VipModule` defaults both fields to 0, so an item that offers only some of the benefits is a legitimate configuration. With `discountCrystal` at 0, `bonus` is floor(0.5), which is 0, and the "vip.percent" pattern is filled with "0". With `quantityCrystal` at 0 and a period of 14400 seconds, the crystal line is filled with "0" and "4", so it offers zero crystals every 4 hours.

An empty text is the right result here. Leaving the label untouched would be worse, because it would keep whatever it held before, either the layout's sample text or the figure from an earlier opening. The rule is the same for both lines, so I put it in one small helper, `writeAmount`, beside `write`. It takes the amount that decides and the finished text, and it writes an empty string when the amount is 0 or less. The alternative is a separate condition around each of the three calls, which repeats the decision and makes it easy to miss the day or the hours branch.

For the bonus, I test the rounded percent and not the stored fraction. A `discountCrystal` of 0.004 is above 0 but rounds to 0 percent, so testing the fraction would still show "0". A negative bonus or quantity is not a benefit either, and it clears its line as well. Positive values keep their present texts: 0.29 still gives "29", and 50 crystals every 14400 seconds still fills in "50" and "4".

A test should open the dialog with a zero bonus, with a bonus of 0.004 and with zero crystals for both a daily and an hourly period, and expect an empty label each time. It should also check that one missing benefit leaves the other line written. If the layout draws an icon beside these labels, the icon probably stays, which still has to be checked in the scene.

@@ -51,6 +51,12 @@
     if (engine::Label* shown = label.get()) shown->setText(text);
 }
 
+// Writes `text`, the line of a benefit of size `amount`. A benefit of 0 or less is not given, so
+// its label is cleared instead of advertising a 0 or keeping an earlier text.
+void writeAmount(const engine::Ref<engine::Label>& label, int amount, const std::string& text) {
+    write(label, amount > 0 ? text : std::string());
+}
+
 }  // namespace
 
 const BaseItemGame* BoxVip::vipItem() const {
@@ -83,16 +89,18 @@
     // The bonus is stored as a fraction. Adding 0.5 before the floor rounds to the nearest
     // percent, so a product of 28.99999 reads 29 where a plain cast would give 28.
     const int bonus = static_cast<int>(std::floor(module->discountCrystal * 100.0f + 0.5f));
-    write(percent, fill(vipText("vip.percent"), std::to_string(bonus)));
+    // The rounded percent decides, so a fraction too small to read 1 clears the line too.
+    writeAmount(percent, bonus, fill(vipText("vip.percent"), std::to_string(bonus)));
     const int period = module->timeClaimCrystal;
-    const std::string crystals = std::to_string(module->quantityCrystal);
+    const int quantity = module->quantityCrystal;
+    const std::string crystals = std::to_string(quantity);
     if (period == kDaySeconds) {
-        write(addDiamond, fill(vipText("vip.addDiamond.day"), crystals));
+        writeAmount(addDiamond, quantity, fill(vipText("vip.addDiamond.day"), crystals));
     } else {
         // Whole hours only: 14400 seconds reads 4 and 5400 reads 1. Anything under an hour is
         // raised to 1 so that the line does not read 0.
-        write(addDiamond, fill(vipText("vip.addDiamond.hours"), crystals,
-                               std::to_string(std::max(1, period / 3600))));
+        writeAmount(addDiamond, quantity, fill(vipText("vip.addDiamond.hours"), crystals,
+                                               std::to_string(std::max(1, period / 3600))));
     }
 }
 
